The exact check on the studio pose filter moves a value by a single step from rest, so a filter that forgot its speed between frames would still pass it. Please also check that the same time split over several frames ends in the same place, and that a parameter sent again while it fades out carries on from there. Otherwise visible stutter could slip in unnoticed.

The comparison at the end of the table loop settles `other` at 0.7, then makes one call towards -0.2 with a step of 0.03 and holds the result against `closedForm`. That spring is at rest when the step begins, so its velocity is zero on entry. The `Spring` in the filter's header stores a velocity beside its position, and this comparison would pass even if that velocity were reset after each call. Real playback is a long run of short frames in which almost every step begins in motion, so the carried velocity matters most there.

The header says the spring is solved exactly over each step. It follows that 0.005, 0.01 and 0.015 seconds towards one target must end where a single 0.03 does, so I can reuse the existing expected value and tolerance. Take a response time of 0.055. The single step from 0.7 towards -0.2 reaches about 0.43. The three shorter steps also reach 0.43 if velocity is carried, but only about 0.55 if each one starts from rest. Today that second filter passes the comparison; with the split frames it fails. I put this inside the loop so that it runs for each id in the table, and I keep the total at 0.03 because that step length is already exercised there.

The other case is an id that goes missing for one frame and then returns. The header says ids stay in the maps until their weight falls below 0.0001, so one sent again before that is still held and should resume rather than be taken as new. For `ParamMouthForm` at 1/60 s, the weight falls from 1 to about 0.876 in the missed frame. When the id returns, the weight goes on down to about 0.782, because it is still moving downwards. An id treated as new would jump straight to 1, and a spring without its velocity would give about 0.89.

I could extend `closedForm` with a starting velocity, but then the test would largely repeat the filter's own formula. The spring is linear, so the weight after the return is the sum of two motions from rest: a fall from 1 to 0 over two frames and a rise from 0 to 1 over the last one. That keeps the helper as it is and still gives an exact expectation. A looser check between two bounds, like the one on `fading` against 0.2, would accept the 0.89 as well.

The value needs its own check. It is smoothed premultiplied by its weight, so both springs scale together and the value must stay at 0.7 through the gap and the return. I keep `ParamCheek` in every frame so that only one id drops out, and a final size of 2 confirms that the returning id is not held twice. The filter itself needs no change for any of this.

@@ -86,6 +86,14 @@
         applied(other, frameOf({{c.id, 0.7, 1}}), 0.01);
         const Frame later = applied(other, frameOf({{c.id, -0.2, 1}}), 0.03);
         EXPECT_NEAR(later.values.value(QString::fromLatin1(c.id)), closedForm(0.7, -0.2, 0.03, c.response), 1e-12);
+
+        // Split over three frames, the same 0.03 ends in the same place. Only the first of them
+        // starts at rest, so the velocity has to be carried from frame to frame.
+        StudioPoseFilter split;
+        Frame part = applied(split, frameOf({{c.id, 0.7, 1}}), 0.01);
+        for (const double dt : {0.005, 0.01, 0.015})
+            part = applied(split, frameOf({{c.id, -0.2, 1}}), dt);
+        EXPECT_NEAR(part.values.value(QString::fromLatin1(c.id)), closedForm(0.7, -0.2, 0.03, c.response), 1e-12);
     }
 }
 
@@ -175,3 +183,26 @@
     fading.clear();
     EXPECT_EQ(fading.size(), 0);
 }
+
+// ParamMouthForm is left out of one frame and then sent again. It is still held, so it is not
+// taken as given like a new id but goes on from the weight and the velocity it has by then.
+TEST(StudioPoseFilter, AnIdSentAgainWhileItFadesGoesOnFromThere)
+{
+    const double dt = 1.0 / 60;
+    const QString id = QStringLiteral("ParamMouthForm");
+    const double response = StudioPoseFilter::responseTime(id);
+    const Frame both = frameOf({{"ParamMouthForm", 0.7, 1}, {"ParamCheek", 0.2, 1}});
+
+    StudioPoseFilter filter;
+    applied(filter, both, dt);
+    const Frame faded = applied(filter, frameOf({{"ParamCheek", 0.2, 1}}), dt);
+    EXPECT_NEAR(faded.weights.value(id), closedForm(1, 0, dt, response), 1e-12);
+
+    // The spring is linear, so its motion is the sum of two from rest: the fall from 1 over both
+    // frames and the rise to 1 over the second. The weight still sinks in that second frame.
+    const Frame back = applied(filter, both, dt);
+    EXPECT_NEAR(back.weights.value(id), closedForm(1, 0, 2 * dt, response) + closedForm(0, 1, dt, response), 1e-12);
+    EXPECT_LT(back.weights.value(id), faded.weights.value(id));
+    EXPECT_NEAR(back.values.value(id), 0.7, 1e-9);
+    EXPECT_EQ(filter.size(), 2);
+}
